The rectangle tests say that a rectangle operation must not move the cursor, but the table skips that check for every case that switches origin mode on, and the checksum tests do not look at the cursor at all. A request that sends the cursor home in those situations would go unnoticed. Please have the cursor checked for the origin-mode cases and the checksum requests as well. Also cover fill and selective erase in origin mode, erase with a scroll region or margins but no origin mode, and printing that continues after a request, including at a full row.

The table loop in the rectangle tests feeds the letters, records getCursorLocation(), feeds c.input and compares the screen. It then compares the cursor only if c.input does not contain the sequence that sets origin mode. The comment beside that condition gives the reason: switching origin mode moves the cursor home. The exemption is therefore about the mode switch and not about the rectangle request, but the request loses its check along with it.

The cause is that a case has one string for two different things. In the origin-mode cases, input holds the scroll region or margins, the mode switch and the erase request together. The cursor is recorded before all of it, so the loop has no moment at which the modes are already set and the request has not yet run. With the string in one piece, skipping the comparison is the only way to keep these cases passing.

Take the case in which origin mode counts from the region. Today the cursor is recorded right after the letters, which fill the six by four screen, so it probably stands at column 6 of row 3, waiting to wrap. The input then sets the region to rows 2 to 3 and turns on origin mode, which homes the cursor, and only then erases. A comparison would fail because of the setup alone, so the condition drops it. If the erase itself moved the cursor, this case would still pass.

I want to separate the setup from the request. RectangleCase gets a setup string, fed after the letters, and the loop records the cursor after the setup and before input. The condition then has no purpose, and the comparison can run for every case in the table. The search for a mode sequence inside the input also goes away. That search was fragile anyway, because it recognises one spelling of one mode, and any other setup that moves the cursor would have needed another exemption.

I place setup last in the struct and give it a default initializer. Most cases need no modes, and their three-part initializers stay valid as they are, with an empty setup that feeds nothing. Putting it between name and input would match the order in which the strings are fed, but every existing row would then need an empty string. The comment on the field states when it is fed, which makes up for the order.

Separating the strings is not quite enough. Right after origin mode is set, the cursor is at its home position, so a request that wrongly homed it would leave it exactly where it was and the comparison would pass. For that reason each setup ends by moving the cursor to row 2, column 2. In origin mode with the region at rows 2 to 3, that is row index 2 and column index 1, while home is row index 1 and column index 0. The two positions differ, so a stray homing becomes visible.

For the same region case, the new lines give this sequence: the letters, the region, origin mode, the cursor move, the recording of the cursor, and then the erase with parameters 1;2;0;3. The expected screen is the same as today, with columns 2 and 3 blank from the second row down to the last. The cursor must still be at column index 1, row index 2. The other two origin-mode cases keep their expected screens in the same way, since moving the cursor writes no cells.

Once a case can carry modes, a few missing combinations are cheap to add. The present origin-mode cases all use erase, so I add fill and selective erase with the same region. Both address one row and two columns, and both should hit the second screen row, giving XXijkl for the fill and two blanks before ijkl for the selective erase. They probably resolve their coordinates the same way as erase does, and the expectation follows from what origin mode means for these requests.

The opposite situation deserves a case too. A scroll region or left and right margins can be set while origin mode is off, and then the rectangle counts from the corner of the screen. The two new cases erase the first two columns of the first row and expect two blanks before cdef, both with a region that starts at row 2 and with margins at columns 3 and 4. The margins case is the direct counterpart of the existing one that expects ab and ef around the gap.

I leave copy out of the new mode cases. Its target has its own top and left, and whether origin mode shifts those is not something the neighbouring cases settle. Writing down a guess would turn the table into a specification of something nobody has decided there.

Comparing positions shows where the cursor is reported to be, but a user notices where the next character lands. I therefore add a short test that prints abc on the first row, sends a request that concerns only the second row or reads from the first, prints def, sends the request again and prints g. At the second request the first row is full and the wrap is still pending, which is the state most easily lost if an implementation saves and restores the cursor carelessly. The test switches auto-wrap on explicitly, so it does not depend on the default.

The values are easy to follow. The second row starts as uvwxyz. With the fill it becomes uXXxyz, and g then wraps to its first column, so the final screen is abcdef above gXXxyz. Had the first request moved the cursor home, def would overwrite abc, and the first row would not read abcdef. Had the second one cancelled the pending wrap, g would not end up at the start of the second row. Erase and selective erase leave two blanks there, copy puts ab there, and the checksum leaves vw alone.

The checksum table already separates setup from request, so it needs no new field. At present its loop only compares the reply. I record the cursor and the screen after c.setup and compare both again after the reply, because a checksum request only reads. With the setup abc the cursor stands after the third letter, so homing would show. The case with an empty setup has its cursor at home already and adds little on this point, but the screen comparison still applies to it.

The untrusted delegate takes a different path to its reply, with a sum of zero, so I check the cursor there too. That needs the text abc and the request in separate feeds, with the position recorded between them, and the bytes the terminal receives are the same as before. The comment at the top of the tests also gets a sentence saying that none of these requests may move the cursor, since that is now an expectation of the whole set and not only a remark inside one loop.

@@ -3,7 +3,8 @@
  * feeding them to a small terminal and reading back its text, cells or reply. Parameters count
  * from one and name top, left, bottom and right in that order, while the cells read back count
  * from zero. Erase and selective erase both write spaces but differ in which attributes and links
- * survive. Checksum replies also depend on what the delegate answers.
+ * survive. Checksum replies also depend on what the delegate answers. None of these requests may
+ * move the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 
 struct RectangleCase {
     const char* name;
-    std::string input;  // fed after the letters
+    std::string input;  // the request, fed after the letters and the setup
     std::vector<std::string> screen;
+    // Modes and margins the request runs under, fed between the letters and the request. It ends
+    // by moving the cursor away from home, as a request that wrongly homed the cursor would
+    // otherwise go unnoticed.
+    std::string setup{};
 };
 
 // Adds the terminal helpers to the test class, so that test bodies can call make() and reply()
@@ -76,27 +81,43 @@
         {"rectangular attribute changes are not provided",
          "\x1b[1;1;2;2;1$r\x1b[1;1;2;2;1$t\x1b[2*x", unchanged},
         {"origin mode counts from the region and reaches the screen edge",
-         "\x1b[2;3r\x1b[?6h\x1b[1;2;0;3$z",
-         {"abcdef", "g  jkl", "m  pqr", "s  vwx"}},
+         "\x1b[1;2;0;3$z",
+         {"abcdef", "g  jkl", "m  pqr", "s  vwx"},
+         "\x1b[2;3r\x1b[?6h\x1b[2;2H"},
         {"origin mode counts from the left margin",
-         "\x1b[?69h\x1b[3;4s\x1b[?6h\x1b[1;1;1;2$z",
-         {"ab  ef", "ghijkl", "mnopqr", "stuvwx"}},
+         "\x1b[1;1;1;2$z",
+         {"ab  ef", "ghijkl", "mnopqr", "stuvwx"},
+         "\x1b[?69h\x1b[3;4s\x1b[?6h\x1b[2;2H"},
         {"origin mode lets the rectangle pass the right margin",
-         "\x1b[?69h\x1b[2;3s\x1b[?6h\x1b[2;2;2;0$z",
-         {"abcdef", "gh", "mnopqr", "stuvwx"}},
+         "\x1b[2;2;2;0$z",
+         {"abcdef", "gh", "mnopqr", "stuvwx"},
+         "\x1b[?69h\x1b[2;3s\x1b[?6h\x1b[2;2H"},
+        {"fill in origin mode",
+         "\x1b[88;1;1;1;2$x",
+         {"abcdef", "XXijkl", "mnopqr", "stuvwx"},
+         "\x1b[2;3r\x1b[?6h\x1b[2;2H"},
+        {"selective erase in origin mode",
+         "\x1b[1;1;1;2${",
+         {"abcdef", "  ijkl", "mnopqr", "stuvwx"},
+         "\x1b[2;3r\x1b[?6h\x1b[2;2H"},
+        {"a region without origin mode does not shift the rectangle",
+         "\x1b[1;1;1;2$z",
+         {"  cdef", "ghijkl", "mnopqr", "stuvwx"},
+         "\x1b[2;3r\x1b[2;2H"},
+        {"margins without origin mode do not shift the rectangle",
+         "\x1b[1;1;1;2$z",
+         {"  cdef", "ghijkl", "mnopqr", "stuvwx"},
+         "\x1b[?69h\x1b[3;4s\x1b[2;2H"},
     };
     for (const auto& c : cases) {
         auto t = make(6, 4);
         t->feed(letters);
-        // Taken after the letters are printed, since a rectangle operation must not move the
-        // cursor.
+        t->feed(c.setup);
+        // Taken between the setup, which may move the cursor, and the request, which must not.
         const auto cursor = t->getCursorLocation();
         t->feed(c.input);
         EXPECT_EQ(t->screenText(), c.screen) << c.name;
-        // Cases that set origin mode are left out because switching it moves the cursor home.
-        if (c.input.find("\x1b[?6h") == std::string::npos) {
-            EXPECT_EQ(t->getCursorLocation(), cursor) << c.name;
-        }
+        EXPECT_EQ(t->getCursorLocation(), cursor) << c.name;
     }
 }
 
@@ -206,6 +227,35 @@
     // copy.
     EXPECT_TRUE(copy[2].hasPayload());
     EXPECT_EQ(copy[0].width, 2);
+}
+
+TEST_F(RectanglesTest, PrintingContinuesWhereItStoodBeforeTheRequest) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string secondRow;
+    };
+    // The requests concern columns 2 and 3 of the second row, which starts as uvwxyz; the copy
+    // takes its cells from the start of the first row. The g printed last replaces the u.
+    const std::vector<Case> cases = {
+        {"fill", "\x1b[88;2;2;2;3$x", "gXXxyz"},
+        {"erase", "\x1b[2;2;2;3$z", "g  xyz"},
+        {"selective erase", "\x1b[2;2;2;3${", "g  xyz"},
+        {"copy", "\x1b[1;1;1;2;1;2;2;1$v", "gabxyz"},
+        {"checksum", "\x1b[1;1;2;2;2;3*y", "gvwxyz"},
+    };
+    for (const auto& c : cases) {
+        auto t = make(6, 2);
+        // Auto-wrap on, the second row filled, and the cursor left in the middle of the first.
+        t->feed("\x1b[?7h\x1b[2;1Huvwxyz\x1b[1;1Habc");
+        t->feed(c.request);
+        t->feed("def");
+        // The first row is full now, so this request comes while a wrap is pending. The wrap must
+        // still happen when the next character is printed.
+        t->feed(c.request);
+        t->feed("g");
+        EXPECT_EQ(t->screenText(), (std::vector<std::string>{"abcdef", c.secondRow})) << c.name;
+    }
 }
 
 struct UntrustedDelegate : corvane::termloom::testing::RecordingDelegate {
@@ -240,7 +290,12 @@
     for (const auto& c : cases) {
         auto t = make(80, 50);
         t->feed(c.setup);
+        const auto cursor = t->getCursorLocation();
+        const auto screen = t->screenText();
         EXPECT_EQ(reply(*t, c.request), c.reply) << c.name;
+        // A checksum only reads.
+        EXPECT_EQ(t->getCursorLocation(), cursor) << c.name;
+        EXPECT_EQ(t->screenText(), screen) << c.name;
     }
 
     // 66000 cells of U+FFFF (the largest parameter) sum to 0x1_01CE_FE30: the sum wraps.
@@ -257,7 +312,10 @@
     // false, the reply keeps its usual form and id but the sum is zero, though abc is on the
     // screen.
     Terminal t(untrusted, options);
-    t.feed("abc\x1b[1;1;1;1;1;3*y");
+    t.feed("abc");
+    const auto cursor = t.getCursorLocation();
+    t.feed("\x1b[1;1;1;1;1;3*y");
+    EXPECT_EQ(t.getCursorLocation(), cursor);
     EXPECT_EQ(untrusted->sent, "\x1bP1!~0000\x1b\\");
 }
 
